The BatchPost service says too little in its log when packages fail to appear. The log does not tell when a session starts, with which trigger settings, or when it ends. A stream handed over before the service has a cache is dropped silently. A sendData call without a running session gives no hint that nothing leaves, and an exception during a timed package leaves no entry in the service's log. Please have the service log these events, with enough detail to diagnose a missing package. What is sent, and which exceptions are passed on, should stay the same.

The places I am looking at share one weakness: the service makes a decision, or suffers a failure, and tells nobody. In init, sessionRunning_ becomes true, and the comment there says that packages may leave from that moment, but the log gets no entry for it. In shutdown the flag goes back to false equally quietly. Someone who misses packages therefore cannot see from the log whether a session was running at the time, or whether a package timer was configured at all.

The named addStream is the clearest gap. When cache_ is null it returns, and its own comment admits that the request is dropped without an error. Suppose it is called with "Plant.Temperature" before the first init. Today the call returns normally and the stream is simply absent from later packages. With the change the call still returns normally, but the log holds a warning that stream 'Plant.Temperature' is not added because there is no cache yet. I do not want to throw here, because the header promises that nothing happens while there is no cache, and a caller may rely on that.

The timer callback is the place where a real failure gets lost. onAggregationTimer calls sendDataPackage with no handling around it, so an exception travels into Poco's timer thread. The timer hands it to Poco's global error handler, which by default writes nothing to this service's logger. A package that fails at every interval would then fail unnoticed. I log the exception in the callback and rethrow it with a plain throw, so the timer and any error handler that the agent installs still receive what they receive today. Swallowing the exception would be shorter, but it would take it away from such a handler.

Two catch clauses are needed, and their order matters. Poco::Exception derives from std::exception, but its what() gives only the name of the exception class, while displayText() also includes the message. Catching Poco::Exception first therefore gives the useful text, and the second clause covers the standard exceptions and those derived from them. Since the callback now names Poco::Exception, I include Poco/Exception.h directly instead of relying on another header to bring it in. The wording "Timed package failed" does not claim that the data was lost, because the failure may come from a step that follows the push.

In the sendData method the caller asks explicitly for a package, so silence is misleading when no session is running. A warning belongs there and not in sendDataPackage, because the cache's own trigger probably ends up in that function too and could repeat the message for sample after sample during init. The check in sendData only serves the log: sendDataPackage is still called every time and still decides for itself. If the flag changes between the check and the call, the warning can be wrong for that one call, but the behaviour cannot.

For the session start I log the session id, the order id, the configured trigger size and the timer values, since these explain when packages are due. With order id 7, trigger size 0, an initial delay of 5000 and an interval of 0, the present code logs nothing at this point. The new entry names order id 7, a configured trigger size of 0 bytes, and a timer with an initial delay of 5000 ms and an interval of 0 ms. That makes a timer that fires only once recognisable. Without a timer the entry says so. I write it before the timer starts, so that it precedes any timed failure.

The end entry goes into the branch of shutdown that already depends on ending, ahead of the one-second sleep. A shutdown without a session therefore logs no end, and a second shutdown does not log one again. If an earlier step of shutdown throws, the entry is missing, which is itself a useful sign.

A test can attach a channel to the logger and check for one warning when addStream is called by name before init, and for one when sendData is called without a session. It should also make a timed package throw, and check both that the error entry carries the exception's text and that the same exception leaves onAggregationTimer.

@@ -39,6 +39,7 @@
 
 #include <Poco/DateTime.h>
 #include <Poco/Environment.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 #include <Poco/Thread.h>
@@ -182,6 +183,18 @@
     // From here on packages may leave; the header is in place.
     sessionRunning_ = true;
 
+    // Logged before the timer starts, so that the entry precedes any failure of a timed package.
+    std::string started = "Session '" + session_.sessionId() + "' with order id " +
+                          std::to_string(session_.sessionOrderId()) + " started: configured trigger size " +
+                          std::to_string(options_.triggerSize()) + " bytes, ";
+    if (options_.packageTriggerExists())
+        started += "package timer with initial delay " +
+                   std::to_string(options_.packageTriggerInfo().initialDelay()) + " ms and interval " +
+                   std::to_string(options_.packageTriggerInfo().interval()) + " ms.";
+    else
+        started += "no package timer.";
+    getLogger().information(started, __FILE__, __LINE__);
+
     if (options_.packageTriggerExists()) {
         PackageTriggerInfo const& trigger = options_.packageTriggerInfo();
         timer_.setStartInterval(trigger.initialDelay());
@@ -215,16 +228,21 @@
         cache_->cleanup();
     }
     sessionRunning_ = false;
-    // Time for the last package to travel on before the agent goes on shutting down.
-    if (ending)
+    if (ending) {
+        getLogger().information("Session '" + session_.sessionId() + "' ended.", __FILE__, __LINE__);
+        // Time for the last package to travel on before the agent goes on shutting down.
         Poco::Thread::sleep(1000);
+    }
 }
 
 void BatchPostPrivate::addStream(std::string const& streamName, std::string const& rule)
 {
-    // Before the first init there is no cache, and the request is dropped without an error.
-    if (cache_ == nullptr)
+    // Before the first init there is no cache, and the request is dropped with only a warning.
+    if (cache_ == nullptr) {
+        getLogger().warning("Stream '" + streamName + "' is not added: the service has no cache yet.",
+                            __FILE__, __LINE__);
         return;
+    }
     IStream& stream = streams_->get(streamName);
     cache_->addStream(streamName, rule, *stream.streamType(), streams_);
 }
@@ -358,11 +376,25 @@
 void BatchPostPrivate::onAggregationTimer(Poco::Timer&)
 {
     // Runs on the timer's thread, where stopping the timer would wait for this very call.
-    sendDataPackage();
+    try {
+        sendDataPackage();
+    } catch (Poco::Exception const& e) {
+        // Poco's default error handler does not write to this log, so the failure is noted here
+        // before it goes on to the timer.
+        getLogger().error("Timed package failed: " + e.displayText(), __FILE__, __LINE__);
+        throw;
+    } catch (std::exception const& e) {
+        getLogger().error("Timed package failed: " + std::string(e.what()), __FILE__, __LINE__);
+        throw;
+    }
 }
 
 void BatchPostPrivate::sendData(Method::StreamGroup&, Method::Inputs const&, Method::Outputs const&)
 {
+    // Only for the log; sendDataPackage decides for itself whether a package leaves.
+    if (!sessionRunning_)
+        getLogger().warning("sendData was called without a running session, so no package is sent.",
+                            __FILE__, __LINE__);
     sendDataPackage();
 }
 
